In a form row that pairs a text field with a "..." picker button, the picker can't be opened from inside the field. Someone typing a path has to reach for the mouse or tab to the button, press it, and then find the way back. Please let Alt+Down in the text field do what pressing its "..." button does, and leave the cursor in that field afterwards unless focus has gone elsewhere. If a row has several such buttons, the first one answers. The button's tooltip should mention the key so people can discover it.

FieldRow takes a field and a list of buttons, reparents them to a row widget and lines them up in a horizontal layout. That is all it does: it creates no link between the field and the buttons beside it. PickerButton makes a push button captioned "...", gives it the hint as tooltip and fixes its width at 32. The caption has no mnemonic, so the button has no key of its own, and a user whose cursor is in the field has to tab to the button or click it.

The events and options pages both build a PickerButton and pass it straight to FieldRow, so FieldRow is the one shared place where field and picker are both known. Wiring the key there gives it to both pages without any change in the callers. PickerButton alone can't do it, because it receives only a parent, a name and a hint.

FieldRow accepts any QWidget as a button, though, and not every button is a picker. The password row on the users page passes a button called view, which probably shows the password and should not react to a key that means "open the picker". I therefore have PickerButton mark its result with a dynamic property, and FieldRow looks for that mark. Comparing the caption with "..." would also work, but it would break silently if the caption ever changed. A new FieldRow parameter would need the header, and every caller would have to know about it.

For the key I choose Alt+Down, which already means "open the list" on combo boxes, so it is a familiar gesture. F4 has the same meaning on some platforms, but a bare function key is more likely to collide with a shortcut of the main window's View menu. If two active shortcuts share a key, Qt reports an ambiguity and triggers neither in the normal way. Whether the menu uses Alt+Down still has to be checked, but I think it unlikely. I limit the binding to QLineEdit, because a combo box in such a row must keep its own Alt+Down.

The shortcut belongs to the field and uses Qt::WidgetShortcut, so it fires only while that line edit has focus. Two rows on one page therefore don't compete, although both use the same key. I turn auto-repeat off, because a held key should not ask for the picker again and again. If a row contains several picker buttons, the first in the list gets the key and the others stay as they are. That is predictable, and the tooltip shows which button it is.

Calling click() directly from the shortcut is not quite the same as a user pressing the button. When the user tabs to the button, the line edit loses focus first and emits editingFinished, so a page that stores its text on that signal has done so before the picker's handler runs. With a bare click() the handler would run while the edit is still pending. So I move focus to the button first, then click it, then give focus back to the field.

Focus goes back only if the button is still the focus widget of its window. A handler that deliberately moves focus elsewhere keeps its choice. I ask the window's focusWidget() rather than hasFocus(), because right after a modal dialog closes the window may not be active again yet, and hasFocus() would then be false. The handler can also run a nested event loop in which the page is released and deleted, so field and button are held in QPointer and checked after the click.

QAbstractButton::click() already ignores a disabled button, but it does not ignore a hidden one. I check both visibility and enabled state before moving focus, so a picker that the user cannot press does nothing on the key and the cursor stays where it is. A disabled field cannot hold focus, so the key does nothing there either, while the mouse still works on an enabled button.

Take the options page, which passes "Choose a folder" as the hint. At present the tooltip is "Choose a folder", and Alt+Down in the line edit does not reach the button. Afterwards the tooltip reads "Choose a folder (Alt+Down)", with the key in the platform's native spelling, and pressing it emits clicked once on the button. For the password row with {view}, assuming view does not come from PickerButton, no shortcut is made and its tooltip stays unchanged. A PickerButton that is never put into a FieldRow also keeps its plain hint, because the key would not work there.

A test should show a row with a QLineEdit and a PickerButton, focus the edit, send Alt+Down and expect one clicked signal, with editingFinished arriving before it and focus back in the edit. Further cases should cover a disabled picker, a row with two pickers where only the first responds, a row with an ordinary button, and a combo box as the field. The tooltip deserves a check too, since it is the one difference that callers can notice without pressing a key. Any existing check that compares a picker's tooltip exactly after FieldRow would need a look, though I expect such checks to be rare.

@@ -1,19 +1,59 @@
 /*
  * Builds and removes the widgets the page forms share: tool buttons, a field row with buttons, a
- * "..." picker button and an OK/Cancel box. ReleasePageWidget takes a page out of its host panel
- * and PlaceInHost puts one in.
+ * "..." picker button and an OK/Cancel box. In a field row, Alt+Down in a line edit presses the
+ * row's first picker button. ReleasePageWidget takes a page out of its host panel and PlaceInHost
+ * puts one in.
  */
 #include "config/gui/pageform.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace parvex {
+
+namespace {
+
+// Set on the buttons PickerButton makes, so that FieldRow can tell them from other buttons.
+constexpr char kPickerProperty[] = "fieldPicker";
+
+// The key that opens a field's picker, the same one that opens the list of a combo box.
+QKeySequence PickerKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Lets the picker key in the field press the picker, and names the key in the picker's hint.
+void BindPickerKey(QLineEdit* field, QPushButton* picker) {
+    auto* shortcut = new QShortcut(PickerKey(), field);
+    // Only the field that has the focus answers, so the rows of one page do not compete.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    picker->setToolTip(picker->toolTip() + " (" + PickerKey().toString(QKeySequence::NativeText) + ")");
+
+    // The picker's handler may run a dialog, and the page may be gone when it returns.
+    QPointer<QLineEdit> edit(field);
+    QPointer<QPushButton> button(picker);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [edit, button] {
+        if (!button->isVisible() || !button->isEnabled()) return;
+        // The field loses the focus first, so it reports its edit before the picker's handler runs,
+        // as it does when the user moves to the button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Back to the field, unless the handler moved the focus somewhere else.
+        if (edit && button && button->window()->focusWidget() == button.data())
+            edit->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+}  // namespace
 
 void ReleasePageWidget(QWidget* widget) {
     if (!widget) return;
@@ -65,10 +105,15 @@
     // Only the field gets stretch 1, so the buttons keep their size hint and the field takes all
     // the spare width.
     layout->addWidget(field, 1);
+    QPushButton* picker = nullptr;
     for (QWidget* button : buttons) {
         button->setParent(row);
         layout->addWidget(button);
+        if (!picker && button->property(kPickerProperty).toBool()) picker = qobject_cast<QPushButton*>(button);
     }
+    // Only a line edit gets the key: a combo box already opens its own list with it.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit && picker) BindPickerKey(edit, picker);
     return row;
 }
 
@@ -76,6 +121,7 @@
     auto* button = Named(new QPushButton("...", parent), name);
     button->setToolTip(hint);
     button->setFixedWidth(32);
+    button->setProperty(kPickerProperty, true);
     return button;
 }
 
